The exact checks of the corner stitch build their corner on side 0 only, although the pass also starts corners from side 2. A mistake in pairing side 2 with its neighbours, or in the winding there, could therefore get past them. Unequal level differences at a side's last block also have no exact expectation, only a count. Please let the corner fixture place its corner on side 2 as well. Then pin the exact triangles for a last block on side 0, and for a first and a last block on side 2, all with unequal level differences. Existing expectations must stay as they are.

The `CornerModel` constructor always puts the block under test on side 0. It writes `dB` into the first entry of `diffs`, flags a block of side 0, and points `B` at that block. The partner side `ps` is the literal 3 for a first block and 1 for a last block. These literals are right for side 0 and for no other side, so a test that uses this fixture cannot describe a corner that starts anywhere else.

The corner stitch pass starts its bands from sides 0 and 2, which between them end at all four patch corners. Side 2 therefore matters as much as side 0, yet the exact comparison through `CornerModel` never reaches it. A wrong partner side or a swapped winding at side 2 could still produce the right number of triangles, so a count alone is weak evidence there.

I give the constructor a fourth parameter, `side`, with default 0. The partner follows the rule the library uses in `corner_partner`: a first block pairs with side (side + 3) mod 4, and a last block pairs with side (side + 1) mod 4. For side 0 this gives 3 and 1, exactly the present literals, so calls that pass three arguments build the same model as today. For side 2 it gives 1 for a first block and 3 for a last block. The block indices do not change: at level 2 a side has two blocks, so the block under test is 0 or 1 and its partner is the opposite index.

Take a first block with `dB` 2 and `dA` 3. Today the constructor can only produce `diffs` of 2, `kNone`, `kNone`, 3, with block 0 of side 0 paired with block 1 of side 3. With `side` set to 2 it produces `kNone`, 3, 2, `kNone`, and block 0 of side 2 is paired with block 1 of side 1. In that model side 0 is not a zipper side, so every triangle the pass emits has to come from the corner on side 2.

The expectations are written as references into chains P and Q plus the corners C and D, and these names do not depend on the side. That is why the side belongs in the case table as one more field instead of in a second test with its own loop. I put the field last in `Case` and default it to 0, so the existing rows keep their text and their meaning. Running the whole table on both sides is the other option, but it would nest and re-indent the comparison loop, and it would repeat rows without adding a new shape of band.

I choose the new rows for the shapes they pin. The (2,1) row on side 0 is a last block whose own chain is the longer one, and its third triangle has to be Q1, P2, P1. The (2,3) row is a first block on side 2. Both of its chains have more than one step, so the zigzag has to alternate and includes the triangle P1, P2, Q2 between two triangles that lie along Q. The (1,3) row is a last block on side 2. It ends with P1, Q2, Q3, the fan round the apex of the shorter chain.

In a last block the winding is the mirror of a first block's. The (1,3) first row ends with P1, Q3, Q2, while the last row expects P1, Q2, Q3. Swapping two vertices leaves the count at 4, so the vertex-by-vertex comparison is what catches it. All the new rows have unequal level differences, where every triangle is sent with its normals. Their `positions_only_from` is therefore the full triangle count: 3, 5 and 4.

The sample positions also reveal a wrong partner. Each block's samples carry a z tag of ten times the side plus the block index, so in the (2,3) row the Q vertices have to show 11 and the P vertices 20. The comment above the fixture names side 0, so it has to change too, and it should say why 0 and 2 are the useful values.

@@ -296,22 +296,24 @@
   int k;
 };
 
-// A corner of side 0 with level difference dB and its partner side with dA; B is block 0 of
-// side 0 (first) or its last block.
+// A corner of side `side` with level difference dB and its partner side with dA; B is block 0
+// of `side` (first) or its last block. The corner stitch starts from sides 0 and 2, so those
+// are the sides to ask for.
 struct CornerModel {
   AGIM model;
   const AGIM_Zipper_Block* B = nullptr;
   const AGIM_Zipper_Block* A = nullptr;
   bool first = true;
 
-  CornerModel(int dB, int dA, bool first_block) : first(first_block) {
-    std::array<int, 4> diffs{dB, kNone, kNone, kNone};
-    const int ps = first ? 3 : 1;
+  CornerModel(int dB, int dA, bool first_block, int side = 0) : first(first_block) {
+    std::array<int, 4> diffs{kNone, kNone, kNone, kNone};
+    const int ps = (side + (first ? 3 : 1)) % 4;
+    diffs[static_cast<std::size_t>(side)] = dB;
     diffs[static_cast<std::size_t>(ps)] = dA;
     side_model(model, 2, diffs);
-    flag_corner(model, 0, first ? 0 : 1);
+    flag_corner(model, side, first ? 0 : 1);
     flag_corner(model, ps, first ? 1 : 0);
-    B = &block_at(model, 0, first ? 0 : 1);
+    B = &block_at(model, side, first ? 0 : 1);
     A = &block_at(model, ps, first ? 1 : 0);
   }
 
@@ -338,6 +340,7 @@
     bool first;
     std::vector<std::array<Ref, 3>> want;
     std::size_t positions_only_from;  // triangles from here on send no normals
+    int side = 0;                     // the side block B sits on
   };
   const std::vector<Case> cases = {
       {"(2,2) first",
@@ -383,10 +386,37 @@
         {{{'P', 1}, {'Q', 2}, {'Q', 1}}},
         {{{'P', 1}, {'Q', 3}, {'Q', 2}}}},
        4},
+      {"(2,1) last",
+       2,
+       1,
+       false,
+       {{{{'Q', 1}, {'P', 1}, {'C', 0}}}, {{{'P', 2}, {'Q', 1}, {'D', 0}}}, {{{'Q', 1}, {'P', 2}, {'P', 1}}}},
+       3},
+      {"(2,3) first, side 2",
+       2,
+       3,
+       true,
+       {{{{'P', 1}, {'Q', 1}, {'C', 0}}},
+        {{{'Q', 3}, {'P', 2}, {'D', 0}}},
+        {{{'P', 1}, {'Q', 2}, {'Q', 1}}},
+        {{{'P', 1}, {'P', 2}, {'Q', 2}}},
+        {{{'P', 2}, {'Q', 3}, {'Q', 2}}}},
+       5,
+       2},
+      {"(1,3) last, side 2",
+       1,
+       3,
+       false,
+       {{{{'Q', 1}, {'P', 1}, {'C', 0}}},
+        {{{'P', 1}, {'Q', 3}, {'D', 0}}},
+        {{{'P', 1}, {'Q', 1}, {'Q', 2}}},
+        {{{'P', 1}, {'Q', 2}, {'Q', 3}}}},
+       4,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CornerModel cm(c.dB, c.dA, c.first);
+    CornerModel cm(c.dB, c.dA, c.first, c.side);
     RecordingDrawSink sink;
     ScopedDrawSink scope(sink);
     EXPECT_EQ(cm.model.Stitch_CornerZB_Render(0), static_cast<int>(c.want.size()));
